The settings tests read strings only through the form of ReadSettingString that returns a string. The form that fills a buffer supplied by the caller has no test, although a mistake there could overwrite the caller's memory or leave a text without its terminating zero. Please cover that form: stored texts, empty texts, defaults for missing, mistyped and too long values, a buffer used for several reads, a store that cannot be opened and a store opened again. The tests should also notice a write past the given size. The existing checks stay as they are.

ReadSettingString has two forms. One takes a name, a size and a default and returns a std::u16string; the other takes a pointer to the caller's buffer as well and fills it. The string checks here, such as the one on u"MapFileName" with a size of 260, go through the returning form. The buffer form is declared beside it in the settings header, with the size given in characters including the zero, and nothing here calls it.

The two forms do not carry the same risk. With the returning form, the function owns the memory and the test sees a finished string. With the buffer form, the function writes into memory it does not own. Two things can then go wrong that a returned string cannot show: a write beyond the size that was passed, and a text left without its zero.

The returning form is probably built on the other one, since the header describes it as the same read with a buffer of the chosen size. If so, the existing checks cover part of the logic indirectly. They still say nothing about the memory after the buffer, and they would stop helping if the two forms were ever written separately. I want the buffer form called directly.

A bare call with a local array and a comparison would be the shortest way, but it is weak. If the array happens to contain zeros, a missing terminator goes unnoticed, and a write one character past the size passed lands in memory that the test never looks at. So I put the call in a small helper, ReadIntoBuffer, that prepares the memory and inspects it afterwards.

The helper allocates eight characters more than the size it passes and fills the whole block with u'#'. After the read it requires those eight characters to be unchanged and requires a zero somewhere within the given size. It then returns the text before that zero, so a calling test compares it as it would compare the result of the other form. If no zero is found, the search stops at the end of the given size, so the helper itself does not run on into other memory.

I use EXPECT_TRUE in the helper, not an ASSERT macro, because a fatal assertion needs a function returning void and this one returns the text. I also compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_NE. That macro may print a character pointer as a string when it fails, and here that could mean reading text with no terminator.

The defaults come first. In the existing test, MapFileName holds the integer 5 and Missing is never written. Read with u"dflt", both must give u"dflt" in a buffer of five, which four characters and the zero fill exactly. An off-by-one in copying the default would either cut the text or touch the guard. With a null default, Missing must give an empty text, and I check that with a size of 260 and with a size of 1, where only the zero fits.

The size is a count of characters, while a registry-style store works in bytes, so the conversion between the two deserves a check. The path u"/home/юзер/карта.zem" has twenty characters and needs 21 with the zero. Reading it under the name MAPFILENAME with a size of 21 succeeds only if 21 is taken as characters, because the same text with its zero occupies 42 bytes. It also covers a name in another case for this form.

Too small a buffer is the case I care about most. Today the test stores u"0123456789" and reads it with a size of 11, which gives the text, and with a size of 10, which gives u"d". The new test tries the sizes from 2 to 13 with the default u"-". A size of 10 gives u"-", a size of 11 gives the ten digits, and no size gives the beginning of the text. I start at 2 because the default u"-" needs two characters itself.

In the same loop I read through the returning form too, so both forms must switch from default to text at the same size. A size of 1 gets its own check with an empty default. What happens when the default is longer than the buffer is not stated by the header, so I leave it out instead of turning a guess into a requirement. A trace line naming the size makes a failure inside the loop easy to place.

Reusing one buffer is another thing the returning form cannot show. I read u"a long route name" into an array of 32 characters, then u"short", then an integer value that falls back to u"none", then an empty value. After each read the array must hold just the new text up to its zero. I then read the long name again before asking for a missing name with a null default, because otherwise the buffer would already be empty and the check would prove nothing.

An empty stored text must also stay different from a missing one. Find_City is written with a null pointer, and the present check shows that this reads back as u"" and not as u"default". The same read through the buffer form must give the same result, since code that treats an empty buffer as a failed read would replace it with the default.

A store that cannot be opened takes a different path, because there is no key to query. The present test expects u"abc" from a size of 4, and I ask the buffer form for the same after trying to write u"xyz" under that name. A size of 4 is again an exact fit. A null default must still leave an empty, terminated text there, because a function that returned early without touching the buffer would leave the filler in it. At the other end, a string written before SettingsClose and RegShutdown must come back through the buffer form, with a default different from the stored text.

Only the tests change, and the present checks keep their inputs and expected values. The helper sits in the unnamed namespace, so its name stays local. It needs std::all_of and std::find, which means including algorithm, and I include string directly since std::u16string and std::to_string are now used by name. The opening comment should mention that both forms are covered. Everything I expect follows from the header's contract or from what the returning form already does in these tests, so the program should satisfy it as it stands, though that still has to be confirmed by running them.

@@ -5,9 +5,13 @@
  * leave sub-keys in place. Reopening with SettingsClose and RegShutdown shows that values persist,
  * and a store that cannot be opened leaves every read on its default. The last test checks that
  * PostNotification sends one message of a kind until ClearNotificationPending clears its flag.
+ * Both forms of ReadSettingString are covered: the one that returns a string, and the one that
+ * fills a caller's buffer, which ReadIntoBuffer wraps to watch the memory past the given size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,25 @@
 namespace velka {
 namespace {
 
+// Reads through the form of ReadSettingString that fills a caller's buffer. The memory starts out
+// full of a filler and is longer than the size passed, so a text without its terminating zero and
+// a write past the given size both fail the calling test.
+std::u16string ReadIntoBuffer(const char16_t* szName, std::size_t cchBuffer,
+                              const char16_t* szDefault) {
+    constexpr std::size_t c_cchGuard = 8;
+    constexpr char16_t c_chFill = u'#';
+    std::vector<char16_t> buffer(cchBuffer + c_cchGuard, c_chFill);
+    ReadSettingString(szName, buffer.data(), cchBuffer, szDefault);
+
+    const char16_t* pBegin = buffer.data();
+    const char16_t* pEnd = pBegin + cchBuffer;
+    EXPECT_TRUE(std::all_of(pEnd, pEnd + c_cchGuard, [](char16_t ch) { return ch == c_chFill; }))
+        << "written past a buffer of " << cchBuffer;
+    const char16_t* pZero = std::find(pBegin, pEnd, u'\0');
+    EXPECT_TRUE(pZero != pEnd) << "no terminating zero in a buffer of " << cchBuffer;
+    return std::u16string(pBegin, pZero);
+}
+
 TEST(Settings, DefaultsForMissingAndWrongTypes) {
     test::ScopedSettings scope;
     EXPECT_TRUE(ReadSettingBool(u"SafeExit", true)); // a first run counts as clean
@@ -32,6 +55,13 @@
     EXPECT_EQ(ReadSettingString(u"MapFileName", 260, u"dflt"), u"dflt");
     // A null default comes back as an empty string when the name is missing.
     EXPECT_EQ(ReadSettingString(u"Missing", 260, nullptr), u"");
+    // A caller's buffer gets the default in the same cases. Four characters and the zero fill a
+    // buffer of five exactly.
+    EXPECT_EQ(ReadIntoBuffer(u"MapFileName", 5, u"dflt"), u"dflt");
+    EXPECT_EQ(ReadIntoBuffer(u"Missing", 5, u"dflt"), u"dflt");
+    EXPECT_EQ(ReadIntoBuffer(u"Missing", 260, nullptr), u"");
+    // The smallest buffer has room for the zero alone.
+    EXPECT_EQ(ReadIntoBuffer(u"Missing", 1, nullptr), u"");
 
     // A stored value of another size is missing too.
     BYTE two[2] = {1, 0};
@@ -54,6 +84,8 @@
     // The Cyrillic characters check that the char16_t text comes back unchanged.
     WriteSettingString(u"MapFileName", u"/home/юзер/карта.zem");
     EXPECT_EQ(ReadSettingString(u"mapfilename", 260, nullptr), u"/home/юзер/карта.zem");
+    // The size counts characters, not bytes: these twenty and the zero fill a buffer of 21.
+    EXPECT_EQ(ReadIntoBuffer(u"MAPFILENAME", 21, nullptr), u"/home/юзер/карта.zem");
 }
 
 TEST(Settings, NullStringWritesEmptyAndLongStringReadsAsDefault) {
@@ -68,6 +100,51 @@
     EXPECT_EQ(ReadSettingString(u"Name", 11, u"d"), u"0123456789");
     // Ten characters need eleven with the zero: a buffer of ten is too small.
     EXPECT_EQ(ReadSettingString(u"Name", 10, u"d"), u"d");
+
+    // In a caller's buffer too, a stored empty text is a value and not a reason for the default.
+    EXPECT_EQ(ReadIntoBuffer(u"Find_City", 64, u"default"), u"");
+}
+
+TEST(Settings, CallerBufferGetsTheWholeTextOrTheDefault) {
+    test::ScopedSettings scope;
+    const std::u16string strText = u"0123456789";
+    WriteSettingString(u"Name", strText.c_str());
+    // A buffer too small for the text and its zero gets the default, never the beginning of the
+    // text. The sizes start at two because the default needs that many itself.
+    for (std::size_t cch = 2; cch <= 13; ++cch) {
+        SCOPED_TRACE("buffer of " + std::to_string(cch));
+        const std::u16string strExpected = cch <= strText.size() ? std::u16string(u"-") : strText;
+        EXPECT_EQ(ReadIntoBuffer(u"Name", cch, u"-"), strExpected);
+        // The form that returns a string changes over at the same size.
+        EXPECT_EQ(ReadSettingString(u"Name", cch, u"-"), strExpected);
+    }
+    EXPECT_EQ(ReadIntoBuffer(u"Name", 1, u""), u"");
+}
+
+TEST(Settings, ReusedCallerBufferHoldsOnlyTheLastText) {
+    test::ScopedSettings scope;
+    WriteSettingString(u"Route", u"a long route name");
+    WriteSettingString(u"Track", u"short");
+    WriteSettingInt(u"Number", 5);
+    WriteSettingString(u"Empty", nullptr);
+
+    // One buffer serves all the reads, so whatever a read leaves behind would show in the next.
+    constexpr std::size_t cchText = 32;
+    char16_t szText[cchText] = {};
+    ReadSettingString(u"Route", szText, cchText, u"none");
+    EXPECT_EQ(std::u16string(szText), u"a long route name");
+    ReadSettingString(u"Track", szText, cchText, u"none");
+    EXPECT_EQ(std::u16string(szText), u"short");
+    ReadSettingString(u"Number", szText, cchText, u"none");
+    EXPECT_EQ(std::u16string(szText), u"none");
+    ReadSettingString(u"Empty", szText, cchText, u"none");
+    EXPECT_EQ(std::u16string(szText), u"");
+
+    // Filled again first, so that the empty text below comes from the read of the missing name.
+    ReadSettingString(u"Route", szText, cchText, u"none");
+    EXPECT_EQ(std::u16string(szText), u"a long route name");
+    ReadSettingString(u"Missing", szText, cchText, nullptr);
+    EXPECT_EQ(std::u16string(szText), u"");
 }
 
 TEST(Settings, DeleteAndDeleteAllKeepSubKeys) {
@@ -122,6 +199,11 @@
     EXPECT_EQ(ReadSettingInt(u"Page", 1), 1);
     EXPECT_TRUE(SettingsUnavailable());
     EXPECT_EQ(ReadSettingString(u"X", 4, u"abc"), u"abc");
+    // A caller's buffer is filled without a store as well: with the default, not with the text of
+    // the dropped write, and with an empty text when the default is null.
+    WriteSettingString(u"X", u"xyz");
+    EXPECT_EQ(ReadIntoBuffer(u"X", 4, u"abc"), u"abc");
+    EXPECT_EQ(ReadIntoBuffer(u"X", 4, nullptr), u"");
     // Closes and shuts down so the next test does not inherit the failed store, then clears the
     // path set above.
     SettingsClose();
@@ -132,10 +214,13 @@
 TEST(Settings, ValuesSurviveReopening) {
     test::ScopedSettings scope;
     WriteSettingBool(u"SafeExit", false);
+    WriteSettingString(u"MapFileName", u"/maps/town.zem");
     SettingsClose();
     RegShutdown();
     // The default is true, so reading false proves the value came from the reopened store.
     EXPECT_FALSE(ReadSettingBool(u"SafeExit", true));
+    // The same holds for a text read into a caller's buffer.
+    EXPECT_EQ(ReadIntoBuffer(u"MapFileName", 260, u"dflt"), u"/maps/town.zem");
 }
 
 TEST(Notifications, PendingFlagCoalescesPostsFromManyThreads) {
